The wallet method tests ask for address history and fee history only after a chain has been fully built, so nothing shows that the answers keep up when blocks arrive while the server is already running. A node spends its life in that state, and stale answers there would go unnoticed. Please cover it. After new blocks, an address's history should list the new transfer first and keep the older entry unchanged, and the fee history should grow. On the long random chain, histories should still match the plain scan, with transfers that leave the window gone.

The present checks describe a finished chain. In the fee test, five entries are requested and two come back, because the chain holds the genesis and block 1. The test then looks at the gas oracle and ends. In the random test, the loop compares each reply with scanned_history for the limits 1, 3, 20 and 100000, checks that full is above 20, and ends as well. Neither test adds a block to a chain after its first question to that chain's server.

That leaves a gap which matters for this kind of method. An answer built from indexes, or one kept from an earlier request, can be right for one head and wrong for the next. The random test compares two independent ways of computing a history, which is the right tool for finding such a fault, but it uses that tool at a single head. If the method remembered its window or its entries from the first call, every comparison in the loop would still pass.

The window makes this more than a question of new entries showing up. The comment on the random test says that the chain is longer than the window and that the oldest blocks fall out. When the head rises, the lower edge rises with it, so entries that were correct a moment ago have to disappear. With the head at 215 the lower edge is 15, and six more blocks move it to 21. The transfers in blocks 15 to 20 are therefore the interesting ones.

The second round needs exactly the comparison that the loop already makes, including its care about threads: the reply is fetched first and the scan then runs on the server's loop. Copying that block would leave two versions of a rule that is easy to get wrong, so I move it into a function, checked_history, which traces the query, compares, and returns the reply. The loop keeps its four limits and its count of full answers, and the cap of 10000 for the scan moves along unchanged.

A second round that never sees an entry leave would prove little. While the first round runs, I therefore count the answers whose last entry lies below height 21, and I require at least one of them before the chain grows. The last entry is the oldest because the tracker returns the newest block first and the reply must equal the scan. Suppose an account's whole history ends with a transfer at height 17. Today that reply is compared once and forgotten. With the new checks it raises leaving by one, and after the six blocks the same query must end at 21 or higher, so a reply still ending at 17 fails both the comparison and the bound.

After growth I ask only with the limit 100000. Smaller limits cut the oldest entries off, and those are the ones whose disappearance is in question, while the cutting itself is already compared in the first round. One request per query also keeps the extra work small. Empty answers are still compared with the scan, but they have no last entry, so the height bound skips them.

Threads need some care here. World's produce already runs on the server's loop, so it can be called after the start. Signing reads the sender's committed nonce from the chain, so I run signed_tx through on_loop too. The two calls have to stay separate, because calling produce from inside on_loop would make the loop wait for itself. Each of the six blocks takes one transfer from a different funded account, and since every block is made before the next signature, the nonces are always current. A check that the height is 221 makes sure that the bound of 21 speaks about the intended window.

The small chain gets the same treatment with exact values, because a mismatch there is easier to read than one among random transfers. Account 5, whose history was asked for earlier, now sends 55 to account 6 in block 2. Its history must then hold two entries. The first carries the new hash, the direction "sent", the value 55 and the height 2. The second must equal the entry that the earlier reply held, which shows that a new block does not disturb an older one.

The fee history is a natural companion, since it too is read from the blocks. With five entries requested, the present check gets 2 for the genesis and block 1. After block 2 the same request must give 3. I pin only the number of entries and say nothing about the fields inside them or their order, because the existing check does not settle those either.

I considered building a separate world for the growing chain, but the long random chain is the costly part of that test, and extending it by six blocks reuses everything already there. No existing check is weakened: the same queries and limits are compared as before, and the new expectations rest on the same scan and on the entry counts that the tests already establish.

@@ -204,6 +204,25 @@
   EXPECT_EQ(fees.as_array().size(), 2u);
   const json::Value oracle = result_of(rpc_call(c.port(), "tessaron_getGasOracle", json::Array{}));
   EXPECT_TRUE(oracle.find("suggestion") != nullptr && oracle.find("stats") != nullptr);
+
+  // The chain grows under the running server: account 5 now sends, which gives its history a
+  // second entry in front of the first.
+  const core::Transaction back = c.on_loop([&] {
+    return c.signed_tx(5, core::TxType::TRANSFER,
+                       test_support::funded_key(6).address().to_bytes(), 55);
+  });
+  c.produce({back});
+  const json::Value later = result_of(
+      rpc_call(c.port(), "tessaron_getAddressHistory", json::Array{to.address().to_hex(), 5}));
+  ASSERT_EQ(later.as_array().size(), 2u);
+  const json::Value& newest = later.as_array()[0];
+  EXPECT_EQ(*newest.find("tx_hash"), utils::to_hex(back.tx_hash()));
+  EXPECT_EQ(*newest.find("direction"), "sent");
+  EXPECT_EQ(*newest.find("value"), 55);
+  EXPECT_EQ(*newest.find("block_height"), 2);
+  EXPECT_EQ(later.as_array()[1], history.as_array()[0]);
+  const json::Value more = result_of(rpc_call(c.port(), "tessaron_getFeeHistory", json::Array{5}));
+  EXPECT_EQ(more.as_array().size(), 3u);
 }
 
 // The history as the plain scan gives it: every transaction of the head and
@@ -235,8 +254,25 @@
   return out;
 }
 
+// The server's history of `text`, compared with the plain scan on the way.
+json::Value checked_history(World& w, const std::string& text, std::int64_t limit) {
+  SCOPED_TRACE(text + " " + std::to_string(limit));
+  const json::Value got =
+      result_of(rpc_call(w.port(), "tessaron_getAddressHistory", json::Array{text, limit}));
+  // The reply is fetched first and the scan then runs on the server's loop, so the chain is not
+  // read from two threads at once. Making the call inside on_loop would block the loop that has to
+  // answer it.
+  EXPECT_EQ(got, w.on_loop([&] {
+    // The largest query limit, 100000, is lowered to 10000 for the scan to match the bound
+    // expected of the method.
+    return scanned_history(*w.chain, text, std::min<std::int64_t>(limit, 10000));
+  }));
+  return got;
+}
+
 // Random transfers among the funded accounts, a few fresh addresses and
-// themselves, on a chain longer than the window (the oldest blocks fall out).
+// themselves, on a chain longer than the window (the oldest blocks fall out),
+// which then grows while the server runs.
 TEST(WalletMethodsTest, HistoryThroughTheIndexesEqualsThePlainScan) {
   // Fixed seeds let a failing chain be built again, and the trace names the seed in use.
   for (const std::uint32_t seed : {7u, 1234u}) {
@@ -289,28 +325,40 @@
     queries.push_back(utils::to_hex(test_support::funded_key(4).public_key_bytes()));
     queries.push_back("");
     queries.push_back("0x");
-    int full = 0;  // answers cut at their limit
+    int full = 0;     // answers cut at their limit
+    int leaving = 0;  // answers whose oldest entry lies below height 21
     for (const std::string& q : queries) {
       for (const std::int64_t limit : {1, 3, 20, 100000}) {
-        SCOPED_TRACE(q + " " + std::to_string(limit));
-        const json::Value got =
-            result_of(rpc_call(w.port(), "tessaron_getAddressHistory", json::Array{q, limit}));
+        const json::Value got = checked_history(w, q, limit);
         if (got.as_array().size() == static_cast<std::size_t>(std::min<std::int64_t>(limit, 20))) {
           ++full;
         }
-        // The reply is fetched first and the scan then runs on the server's loop, so the chain is
-        // not read from two threads at once. Making the call inside on_loop would block the loop
-        // that has to answer it.
-        EXPECT_EQ(got, w.on_loop([&] {
-          // The largest query limit, 100000, is lowered to 10000 for the scan to match the bound
-          // expected of the method.
-          return scanned_history(*w.chain, q, std::min<std::int64_t>(limit, 10000));
-        }));
+        if (!got.as_array().empty() &&
+            got.as_array().back().find("block_height")->as_int64() < 21) {
+          ++leaving;
+        }
       }
     }
     // Guards against an empty comparison: if most answers were short or empty, equality with the
     // scan would say little about limits and order.
     EXPECT_GT(full, 20);
+    // Six more blocks under the running server move the window's lower edge from 15 to 21, so
+    // some of the entries seen above have to go.
+    EXPECT_GT(leaving, 0);
+    for (int from = 0; from < 6; ++from) {
+      // Signing reads the nonce from the chain, so it runs on the loop. produce goes there by
+      // itself and must stay outside this call.
+      const core::Transaction tx = w.on_loop([&] {
+        return w.signed_tx(from, core::TxType::TRANSFER, recipients[from + 1], 500 + from);
+      });
+      w.produce({tx});
+    }
+    ASSERT_EQ(w.on_loop([&] { return w.chain->height(); }), 221);
+    for (const std::string& q : queries) {
+      const json::Value got = checked_history(w, q, 100000);
+      if (got.as_array().empty()) continue;
+      EXPECT_GE(got.as_array().back().find("block_height")->as_int64(), 21) << q;
+    }
   }
 }
 
